When the downloads are put in place, a file that another program, such as a virus scanner, holds open for just a moment counts as failed on the first try. In a keyed build, one such target found before the first move aborts the whole run, although every download is done. A file that is released quickly should be replaced normally. A file that stays held should still fail as it does today, after about two seconds of waiting at most in each pass over the files. A quit during the look at the targets should end the phase as a quit, with no target changed and no box shown.

Once the downloads are staged, two passes touch the targets. The first asks CanReplace for each staged entry, and the second renames each staged file over its target. Both passes try exactly once per file. CanReplace opens the target with GENERIC_WRITE and DELETE, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means false. The move branch treats a failed open of the staged file, or a failed MoveInto, as final in the same way.

That is too strict for one common kind of failure. On Windows a scanner or an indexer may open a file for a moment without sharing writes or deletion, and during that moment our open gets ERROR_SHARING_VIOLATION. A freshly written staged file is a likely thing to be scanned, and so is a program file in the install directory. The code cannot tell such a moment from a program that keeps the file open, because it never looks a second time.

The cost depends on the build. After the first pass, `run.keyed && failed > 0` leads straight to AbortDownloads, so one unlucky moment throws away a run whose downloads are complete. Take a keyed run with a target that is held for 250 ms from the moment we reach it. Today the single open fails with ERROR_SHARING_VIOLATION, `failed` becomes 1 and the run aborts. With a pause of 100 ms between tries, the opens at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `failed` stays 0.

The waiting needs a bound, and I want it per pass rather than per file. If a running program holds thirty files, two seconds for each would stall the installer for a minute before it reports what it could have said at once. So each pass gets one HolderPatience object with 2000 ms, spent in steps of kLookInterval. A file that is never released uses 20 pauses and 21 tries, and then fails as it does now. The next held file in that pass is tried once. Sharing the allowance loses little, because a brief hold on a later file has probably ended while we waited for the earlier one.

Only errors that can mean a holder deserve another try. In CanReplace that is ERROR_SHARING_VIOLATION alone. A read-only target probably fails with ERROR_ACCESS_DENIED, and waiting does not change that, so it still returns false on the first try. A link is refused before any open, as today, and a missing target still counts as replaceable at once.

The move has to accept ERROR_ACCESS_DENIED as well. When a rename is to replace a file that somebody has open, Windows normally reports access denied rather than a sharing violation. At this point the target has just passed CanReplace or was missing, so a holder is the likeliest cause. If the denial is permanent after all, the cost is what remains of that pass's 2000 ms. This relies on MoveInto leaving its reason as the thread's last error. The present trace call already reads GetLastError() after it, so I add no new assumption there.

I considered dropping the first pass and retrying only the moves. That would be wrong, because the first pass is what lets an abort leave every target as it was. I also considered relaxing the sharing flags in CanReplace, but they already share reading, writing and deletion. The refusal comes from the access the other program does not share, so only time can help.

A quit needs care, because the first pass can now take up to two seconds longer. CanReplace looks at `state.quitRequested` before each pause, so a quit is noticed within about one kLookInterval. Giving up this way makes the file count as failed, and in a keyed build that would lead to the abort box in front of a closing window. So DownloadMissingFiles checks for a quit right after ReplaceableTargets and returns DownloadEnd::Quit. Nothing has moved by then, so this is a clean place to stop, also for a quit that arrives while no file is held. The caller already receives that value for a quit during the transfers.

The second pass deliberately does not look at the quit. Once some targets are new, giving up early on a held one would leave an old file beside them, which is worse than a short delay. The allowance bounds that delay to the same two seconds.

Traces are the remaining detail. MoveInto reports each failure, so twenty repeated tries could fill the support log with lines about a move that then succeeds. win::TraceBuffer exists for steps that try again, so each try gets one, and it is discarded when the same file is tried again. I hold it in a std::optional so that it can be emptied before the final TraceFailure and the status text, which keeps the present order of those lines. The error is copied first, because emitting the held lines might disturb the last error.

In the move loop the iterator advances only when a file is settled, either moved or counted as failed. Repeating an iteration also looks up both folders and opens the staged file again, which covers a holder on the staged side as well as on the target side. The rights are still inherited exactly once, after the try that succeeds.

A test should hold a target without delete sharing, release it after about 300 ms, and expect a keyed run to return Completed with the new bytes in place. A second should keep the handle open throughout and expect the same abort as today with the old bytes intact. A third should ask for a quit while the target is held and expect Quit, no box and an unchanged target. Any existing test that holds a target for good will probably take about two seconds longer but should see the same result.

@@ -31,6 +31,26 @@
 // How often the coordinating thread looks at the transfers when nothing else wakes it: the
 // bar's bytes and a quit are seen within this.
 constexpr std::chrono::milliseconds kLookInterval(100);
+
+// How long one pass over the files waits in all for programs that hold some of them open.
+constexpr std::chrono::milliseconds kHolderPatience(2000);
+
+// What is left of that time. A virus scanner or an indexer lets go of a file within moments, a
+// running program does not: a pass has one allowance for all its files, so that many held files
+// cost no more than one.
+class HolderPatience {
+ public:
+  // Waits before another try; false, at once, when the time is used up.
+  bool Pause() {
+    if (left_ < kLookInterval) return false;
+    std::this_thread::sleep_for(kLookInterval);
+    left_ -= kLookInterval;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHolderPatience;
+};
 
 std::string NextTip(int& lastTipIndex) {
   int tip;
@@ -169,19 +189,25 @@
 }
 
 // Whether the file name in folder can be replaced now: it is missing, or it opens for writing
-// and deletion with every other handle sharing both. A running program, a document held open,
-// a read-only file and a link cannot be replaced.
-bool CanReplace(const win::HeldFolder& folder, const std::wstring& name) {
+// and deletion with every other handle sharing both. A file held otherwise is tried again while
+// patience lasts and no quit is asked for; a program that keeps running, a document that stays
+// open, a read-only file and a link cannot be replaced.
+bool CanReplace(const EngineState& state, const win::HeldFolder& folder, const std::wstring& name,
+                HolderPatience& patience) {
   if (folder.IsLink(name)) {
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return false;
   }
-  win::FileHandle file = win::OpenRelative(folder.get(), name, GENERIC_WRITE | DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-  if (file) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  for (;;) {
+    const win::FileHandle file = win::OpenRelative(
+        folder.get(), name, GENERIC_WRITE | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (file) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION || state.quitRequested.load() || !patience.Pause())
+      return false;
+  }
 }
 
 // The staged entries whose targets can be replaced. A target behind a link, or one that
@@ -190,12 +216,13 @@
     EngineState& state, const RunValues& run, win::HeldTree& targets,
     const std::vector<const core::FileEntry*>& staged, int& failed) {
   std::vector<const core::FileEntry*> replaceable;
+  HolderPatience patience;
   for (const core::FileEntry* entry : staged) {
     const auto [folder, name] = SplitPath(entry->path);
     win::HeldTree::Reach reach = win::HeldTree::Reach::Held;
     const win::HeldFolder* parent = targets.Folder(folder, false, &reach);
     if (reach == win::HeldTree::Reach::Missing ||
-        (parent != nullptr && CanReplace(*parent, name))) {
+        (parent != nullptr && CanReplace(state, *parent, name, patience))) {
       replaceable.push_back(entry);
     } else {
       win::TraceFailure(L"CanReplace", run.TargetOf(*entry), GetLastError());
@@ -214,8 +241,11 @@
 int MoveStagedFilesIntoPlace(EngineState& state, win::HeldTree& staging, win::HeldTree& targets,
                              const std::vector<const core::FileEntry*>& staged) {
   int failed = 0;
-  for (const core::FileEntry* entry : staged) {
+  HolderPatience patience;
+  for (auto next = staged.begin(); next != staged.end();) {
+    const core::FileEntry* entry = *next;
     const auto [folder, name] = SplitPath(entry->path);
+    std::optional<win::TraceBuffer> tryTraces(std::in_place);  // this try's; dropped for another
     const win::HeldFolder* from = staging.Folder(folder, false);
     win::FileHandle file =
         from == nullptr
@@ -225,14 +255,25 @@
                                 FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
     const win::HeldFolder* to = targets.Folder(folder, true);
     if (!file || to == nullptr || !to->MoveInto(file.get(), name)) {
-      win::TraceFailure(L"MoveStagedFilesIntoPlace", win::Utf8ToWide(entry->path), GetLastError());
+      const DWORD error = GetLastError();
+      // A program that holds the staged file or the target (a rename over an open file is
+      // "access denied") may let go of it soon. A quit does not cut this short: the targets
+      // moved so far are new, and an old one would stay beside them.
+      if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && patience.Pause()) {
+        tryTraces->Discard();
+        continue;  // the same file again
+      }
+      tryTraces.reset();  // the last try's traces come before what follows
+      win::TraceFailure(L"MoveStagedFilesIntoPlace", win::Utf8ToWide(entry->path), error);
       state.SetStatusText(core::text::kDownloadFailed + entry->path);
       ++failed;
+      ++next;
       continue;
     }
     // In place it takes the install directory's rights, so that its user can read and run it;
     // staged, it had the administrators-only folder's. Traced when it fails; the file is there.
     win::InheritFromParent(file.get());
+    ++next;
   }
   return failed;
 }
@@ -395,6 +436,9 @@
   // apply to the sum, and an abort leaves every target as it was.
   const std::vector<const core::FileEntry*> replaceable =
       ReplaceableTargets(state, run, targets, staged, failed);
+  // That look may have waited for a held file and given up on it for a quit. Nothing has moved
+  // yet: the earlier installation stays whole, and no box shows before a closing window.
+  if (state.quitRequested.load()) return DownloadEnd::Quit;
   if ((run.keyed && failed > 0) || core::TooManyFailures(failed, m)) return AbortDownloads(state);
   failed += MoveStagedFilesIntoPlace(state, staging, targets, replaceable);
   if (failed >= 1) {
